The PLU stock tests only use registers that count thousandths. A program that ignored "Fractional Quantity" and always divided the stock by a thousand would pass them. The existing scenarios should also run against registers counting whole units, for the 750, 3300, 3301, 770, 600, 700 and 600 RAV3B, with the user's unsent settings always saying the opposite of the register. For every family, a stock typed on the PC should also be shown to reach the register in the register's own scale. A refused send should be shown to leave both sides' stock and the user's settings alone. Existing checks and test names stay.

These tests are about one question: whose "Fractional Quantity" scales the stock. At present they ask it in one direction only. `countingThousandths` can only set bit 0 of the byte at character 22, `StockedPlus` describes its digits as thousandths, and `registerStocks` returns those digits unchanged as the expected stock. Nothing in these lines lets a row describe a register that counts whole units.

That leaves a real hole. `storedStocks` multiplies the table's value by 1000, so a digit string of 12 is expected as 0.012 in the table. A program that never looked at the register's setting and always divided by 1000 would give that same 0.012. The check on the system parameters table would still catch a wrong flag there, but no stock check would catch the wrong scale.

The scenario with unsent settings has the same bias. `setUpUnsentSystemParameters` always writes false, which contradicts the register only because the register always counts thousandths. The reverse conflict, where the user's table says thousandths and the register counts whole units, is the one that would expose a hard-coded division, and it never occurs.

I therefore make the counting part of the row. A small `Counting` enum has two values, and `StockedPlus` gets a `counting` member that defaults to thousandths. The fixture derives everything else from it: the register's setting record, the expected stock and the user's contradicting value. The test bodies then state each rule once and hold for both scales.

The alternative is a second fixture with its own whole-unit tests. That would repeat the four scenarios with different constants, and the two copies could drift apart. Another option is to give every `hold` function a counting argument, but the functions for the 410 and 520 could not honour it, because their helpers state system parameters that already count thousandths. Changing the record afterwards, in the fixture's `hold`, touches fewer places.

The record change goes through `countingAs`, which either sets or clears the bit and leaves the other seven bits of the byte alone. With a byte of 41 hexadecimal, `Counting::Thousandths` gives 41 and `Counting::WholeUnits` gives 40. With 00 the results are 01 and 00. `countingThousandths` stays as a thin wrapper, so the functions that build the registers need no change.

That bit position is documented for the setting record of the 750's generation, so whole units are only offered for the seven rows whose registers are built with `countingThousandths`. I do not guess where the 410 and 520 records keep the flag. Splitting the row list along that line gives `stockedPlusCounting`, which takes the counting, and `everyStockedPlus`, which adds the remaining six rows. The `Families` instantiation keeps its prefix, its row names and its order, so existing test filters still match.

Take the 750 row, with digits 12, 24 and 36. As thousandths, `registerStocks` gives 12, 24 and 36, exactly as it does now. As whole units it gives 12000, 24000 and 36000, because the table must hold 12.0, 24.0 and 36.0 and `storedStocks` reports thousandths. In the whole-unit run with unsent settings, the user's table says thousandths. A program that trusted it would store 0.012, `storedStocks` would report 12, and the comparison with 12000 would fail.

In `hold`, the record has to be converted before the table is emptied for the refusing case. `m_srvRecords` is what the later part of a test gives back to the register, so it must already carry the row's counting. I also assert that there is exactly one setting record, since converting only the first of several would silently build an inconsistent register.

`srvTableSaysWholeUnits` cannot keep its meaning once the user's value varies. `srvTableKeepsUsersCounting` asks instead whether the stored value is present and differs from the register's. For a thousandths register that is the same condition as before: not null and false. The null test matters more for that case than for whole units, because a null value converts to false and would otherwise look like a kept setting.

The sends need one more case. So far the stock that goes out is the stock that just came in, and only a price is changed in between. A typed stock is what a user actually relies on. The new test sets up contradicting settings, receives, gives the first row a stock of 5 units, sends, and expects exactly one register record to differ. It then receives again and expects the same stocks. Since the other tests pin the receive against known digits, this second receive is a fair witness of what the send wrote.

The value 5 is chosen on purpose. None of the rows holds five units in either counting, so the edit is always a real change, and the test asserts that 5000 occurs exactly once in the list. It is also a whole number, so the expectation does not depend on how a decimal fraction is represented in a double. With the wrong scale in the send, a thousandths register would receive 5 instead of 5000, or a whole-unit register 5000 instead of 5, and the receive would give something other than the typed list.

For the refused send, the present lines check that the number of received tables does not grow. I add three neighbouring facts: the register's PLU records equal those it held, the PC's stock is still the stock received, and the user's counting is still in the table. I compare stock rather than whole rows on purpose, because a program may stamp its rows when a send ends, whatever its outcome, and this test should not depend on that.

What I rely on but still have to check is the program itself: that each family writes its stock field from the table when it sends. The existing expectation that a send leaves the register's records exact makes that probable, and the new case would show the family by name if it were not so. No production code should need to change, because the rules being pinned are the ones these tests already state for thousandths.

@@ -1,5 +1,6 @@
 // Every family whose PLU table holds stock scaled by the system parameters' "Fractional
-// Quantity": a fresh machine receives the PLU table from a register that counts thousandths.
+// Quantity": a fresh machine receives the PLU table from a register that counts thousandths (and,
+// for the families whose setting record is the 750's, from one that counts whole units).
 // When the register gives its system parameters, they are read and stored first, the stock is
 // the register's and goes back to it exact; when it refuses them, the receive is refused, the
 // table keeps its rows, and the session says why; the receive after the register gives them
@@ -33,13 +34,22 @@
 // The register's tables (shared: deleted as the family's own class).
 using Register = std::shared_ptr<sim::Sharp750Tables>;
 
-// A setting record of the 750's generation with "Fractional Quantity" set: bit 0 of the byte at
-// character 22.
-QByteArray countingThousandths(QByteArray record)
-{
-    const int byte = record.mid(22, 2).toInt(nullptr, 16) | 0x01;
+// How a register counts its quantities: thousandths with its "Fractional Quantity" set, whole
+// units without.
+enum class Counting { Thousandths, WholeUnits };
+
+// A setting record of the 750's generation with "Fractional Quantity" as `counting` wants it: bit
+// 0 of the byte at character 22.
+QByteArray countingAs(Counting counting, QByteArray record)
+{
+    const int held = record.mid(22, 2).toInt(nullptr, 16);
+    const int byte = counting == Counting::Thousandths ? held | 0x01 : held & ~0x01;
     record.replace(22, 2, QByteArray::number(byte, 16).toUpper().rightJustified(2, '0'));
     return record;
+}
+QByteArray countingThousandths(const QByteArray& record)
+{
+    return countingAs(Counting::Thousandths, record);
 }
 
 // Each register below holds a few PLUs with stock, and system parameters counting thousandths:
@@ -137,12 +147,48 @@
     const char* plu;   // the PLU program received
     const char* stock; // its stock field
     Register (*hold)(sim::SharpRegisterResponder&);
-    std::vector<qint64> stocks; // the register's stock digits (thousandths), PLU by PLU
+    std::vector<qint64> stocks; // the register's stock digits, PLU by PLU
+    Counting counting = Counting::Thousandths; // what those digits count
 };
 
 void PrintTo(const StockedPlus& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// The families whose setting record keeps "Fractional Quantity" where the 750's does, so that
+// their registers can be set to count either way.
+std::vector<StockedPlus> stockedPlusCounting(Counting counting)
+{
+    std::vector<StockedPlus> rows{
+        {"Sharp750", "tEcrSharp750RAC1A", "tEcrPrgSharp750PLU002", "Stock", &plus750, {12, 24, 36}},
+        {"Sharp3300", "tEcrSharp33002A", "tEcrPrgSharp3300PLU", "Stock", &plus3300, {12, 12, 12}},
+        {"Sharp3301", "tEcrSharp3301_1E", "tEcrPrgSharp3301PLU", "Stock", &plus3301, {12, 12, 12}},
+        {"Sharp770", "tEcrSharp770", "tEcrPrgSharp770PLU", "Stock", &plus770, {1, 2, 3}},
+        {"Sharp600", "tEcrSharp600_1F", "tEcrPrgSharp600PLU", "Stock", &plus600, {12, 12, 12}},
+        {"Sharp700", "tEcrSharp700_1F", "tEcrPrgSharp600PLU", "Stock", &plus600, {12, 12, 12}},
+        {"Sharp600RAV3B", "tEcrSharp600_3B", "tEcrPrgSharp600PLU", "Stock", &plus600RAV3B, {12, 12, 12}},
+    };
+    for (StockedPlus& row : rows)
+        row.counting = counting;
+    return rows;
+}
+
+// Every family, its register counting thousandths.
+std::vector<StockedPlus> everyStockedPlus()
+{
+    const std::vector<qint64> stocks410{1234, 2468, 3702};
+    const std::vector<StockedPlus> others{
+        {"Sharp410RCC1A", "tEcrSharp4101A", "tEcrPrgSharp410PLU", "Stock Quantity", &plus410, stocks410},
+        {"Sharp410RCC2A", "tEcrSharp4102A", "tEcrPrgSharp410PLU2A", "Stock Quantity", &plus410RCC2A, stocks410},
+        {"Sharp420RCC1A", "tEcrSharp4201A", "tEcrPrgSharp420PLU", "Stock Quantity", &plus410, stocks410},
+        {"Sharp420RCC2A", "tEcrSharp4202A", "tEcrPrgSharp420PLU2A", "Stock Quantity", &plus410RCC2A, stocks410},
+        {"Sharp520", "tEcrSharp520", "tEcrPrgSharp520PLU", "Stock", &plus520, {-2, -1}},
+        {"Sharp530", "tEcrSharp530", "tEcrPrgSharp520PLU", "Stock", &plus520, {-2, -1}},
+    };
+    std::vector<StockedPlus> rows = stockedPlusCounting(Counting::Thousandths);
+    rows.insert(rows.end(), others.begin(), others.end());
+    return rows;
 }
 
 // A fresh machine's PLU receive, and what the register was asked for.
@@ -209,11 +255,19 @@
 protected:
     const TClass& modelClass() const override { return *FindStreamableClass(GetParam().model); }
 
-    // The register holds the row's PLUs, and its system parameters when `srvGiven`.
+    bool registerCountsThousandths() const { return GetParam().counting == Counting::Thousandths; }
+
+    // The register holds the row's PLUs, and its system parameters, counting as the row says,
+    // when `srvGiven`.
     void hold(bool srvGiven)
     {
         m_tables = GetParam().hold(m_reg);
         m_srvRecords = m_tables->records(srvCode());
+        if (!registerCountsThousandths()) {
+            ASSERT_EQ(m_srvRecords.size(), 1u);
+            m_srvRecords.front() = countingAs(Counting::WholeUnits, m_srvRecords.front());
+            m_tables->setRecords(srvCode(), m_srvRecords);
+        }
         if (!srvGiven)
             m_tables->setRecords(srvCode(), {});
         m_tables->installInto(m_reg);
@@ -230,9 +284,13 @@
         std::sort(stocks.begin(), stocks.end());
         return stocks;
     }
+    // The register's stock in thousandths, in order, whatever its digits count.
     std::vector<qint64> registerStocks() const
     {
-        std::vector<qint64> expected = GetParam().stocks;
+        const qint64 thousandths = registerCountsThousandths() ? 1 : 1000;
+        std::vector<qint64> expected;
+        for (qint64 digits : GetParam().stocks)
+            expected.push_back(digits * thousandths);
         std::sort(expected.begin(), expected.end());
         return expected;
     }
@@ -250,17 +308,19 @@
         return rows;
     }
 
-    // The user's system parameters, set up here and not sent: whole units, where the register
-    // counts thousandths, and the first other switch turned over.
+    // The user's system parameters, set up here and not sent: whole units where the register
+    // counts thousandths, thousandths where it counts whole units, and the first other switch
+    // turned over.
     void setUpUnsentSystemParameters()
     {
+        const bool usersThousandths = !registerCountsThousandths();
         const std::unique_ptr<tMachine> machine = FindMachine(machineId());
-        withTable(srvOf(*machine)->ClassName().constData(), [](db::Table& srv) {
+        withTable(srvOf(*machine)->ClassName().constData(), [usersThousandths](db::Table& srv) {
             if (srv.first())
                 srv.edit();
             else
                 srv.append();
-            srv.setValue(s("Fractional Quantity"), false);
+            srv.setValue(s("Fractional Quantity"), usersThousandths);
             for (const db::FieldDef& field : srv.def().fields) {
                 if (field.kind == db::FieldKind::Logical && field.name != s("Fractional Quantity")) {
                     srv.setValue(field.name, !srv.value(field.name).toBool());
@@ -270,15 +330,27 @@
             srv.post();
         });
     }
-    bool srvTableSaysWholeUnits()
-    {
-        bool whole = false;
+    // Whether the system parameters' table still says what setUpUnsentSystemParameters gave it:
+    // the other counting than the register's.
+    bool srvTableKeepsUsersCounting()
+    {
+        bool kept = false;
         const std::unique_ptr<tMachine> machine = FindMachine(machineId());
         withTable(srvOf(*machine)->ClassName().constData(), [&](db::Table& srv) {
-            whole = srv.first() && !srv.value(s("Fractional Quantity")).isNull() &&
-                    !srv.value(s("Fractional Quantity")).toBool();
-        });
-        return whole;
+            kept = srv.first() && !srv.value(s("Fractional Quantity")).isNull() &&
+                   srv.value(s("Fractional Quantity")).toBool() != registerCountsThousandths();
+        });
+        return kept;
+    }
+    // Gives the PLU table's first row a stock of `units`, as the user types it in its grid.
+    void typeFirstStock(double units)
+    {
+        withTable(GetParam().plu, [&](db::Table& table) {
+            ASSERT_TRUE(table.first());
+            table.edit();
+            table.setValue(s(GetParam().stock), units);
+            table.post();
+        });
     }
     // Changes the price of the PLU table's first row, as the user does in its grid.
     void changeFirstPrice()
@@ -325,7 +397,8 @@
         tEcrPrg* srvPrg = srvOf(*machine);
         EXPECT_TRUE(srvPrg->LastSvd().isValid());
         db::Table& table = srvPrg->OpenTable();
-        EXPECT_TRUE(table.first() && table.value(s("Fractional Quantity")).toBool());
+        EXPECT_TRUE(table.first() &&
+                    table.value(s("Fractional Quantity")).toBool() == registerCountsThousandths());
         srvPrg->CloseTable();
     }
     EXPECT_EQ(storedStocks(), registerStocks());
@@ -398,12 +471,12 @@
 
     ASSERT_TRUE(receive(GetParam().plu));
     EXPECT_EQ(storedStocks(), registerStocks());
-    EXPECT_TRUE(srvTableSaysWholeUnits()) << "the user's settings stay";
+    EXPECT_TRUE(srvTableKeepsUsersCounting()) << "the user's settings stay";
     changeFirstPrice();
     ASSERT_TRUE(send(GetParam().plu));
     EXPECT_TRUE(m_reg.badBlocks().isEmpty());
     EXPECT_EQ(recordsChangedFrom(held), 1) << "the price, and nothing else";
-    EXPECT_TRUE(srvTableSaysWholeUnits());
+    EXPECT_TRUE(srvTableKeepsUsersCounting());
 
     // Read back, the register's stock is the one it held.
     ASSERT_TRUE(receive(GetParam().plu));
@@ -429,6 +502,9 @@
     refuseSystemParameters();
     EXPECT_FALSE(send(GetParam().plu));
     EXPECT_EQ(m_reg.receivedTables().size(), sends);
+    EXPECT_EQ(m_tables->records(kPluFile), held);
+    EXPECT_EQ(storedStocks(), registerStocks()) << "the table keeps its stock";
+    EXPECT_TRUE(srvTableKeepsUsersCounting()) << "and the user's settings stay";
     const auto events = historyEvents(machineId());
     ASSERT_FALSE(events.empty());
     EXPECT_TRUE(events.back()->Reason.contains(s("which the register did not give")))
@@ -445,47 +521,40 @@
     ASSERT_TRUE(send(GetParam().plu));
     EXPECT_EQ(requests(srv), readsBefore + 1);
     EXPECT_EQ(m_tables->records(kPluFile), held);
-    EXPECT_TRUE(srvTableSaysWholeUnits()) << "the user's settings stay";
+    EXPECT_TRUE(srvTableKeepsUsersCounting()) << "the user's settings stay";
+}
+
+// A stock typed here is in units, whatever the user's unsent system parameters say: the register
+// gets it as it counts itself, and gives the same stock back.
+TEST_P(PluStockScale, AStockTypedHereReachesTheRegisterInItsOwnScale)
+{
+    hold(true);
+    const std::vector<QByteArray> held = m_tables->records(kPluFile);
+    ASSERT_TRUE(receiveAllocation());
+    setUpUnsentSystemParameters();
+    ASSERT_TRUE(receive(GetParam().plu));
+
+    // Five units: a stock no row's register holds, in either counting.
+    typeFirstStock(5);
+    const std::vector<qint64> typed = storedStocks();
+    ASSERT_EQ(std::count(typed.begin(), typed.end(), qint64(5000)), 1);
+    ASSERT_TRUE(send(GetParam().plu));
+    EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+    EXPECT_EQ(recordsChangedFrom(held), 1) << "the stock typed, and nothing else";
+    EXPECT_TRUE(srvTableKeepsUsersCounting()) << "the user's settings stay";
+
+    // Read back in the register's scale, the stock is the one typed.
+    ASSERT_TRUE(receive(GetParam().plu));
+    EXPECT_EQ(storedStocks(), typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Families, PluStockScale,
-    ::testing::Values(
-        StockedPlus{
-            "Sharp750", "tEcrSharp750RAC1A", "tEcrPrgSharp750PLU002", "Stock", &plus750, {12, 24, 36}},
-        StockedPlus{"Sharp3300", "tEcrSharp33002A", "tEcrPrgSharp3300PLU", "Stock", &plus3300, {12, 12, 12}},
-        StockedPlus{"Sharp3301", "tEcrSharp3301_1E", "tEcrPrgSharp3301PLU", "Stock", &plus3301, {12, 12, 12}},
-        StockedPlus{"Sharp770", "tEcrSharp770", "tEcrPrgSharp770PLU", "Stock", &plus770, {1, 2, 3}},
-        StockedPlus{"Sharp600", "tEcrSharp600_1F", "tEcrPrgSharp600PLU", "Stock", &plus600, {12, 12, 12}},
-        StockedPlus{"Sharp700", "tEcrSharp700_1F", "tEcrPrgSharp600PLU", "Stock", &plus600, {12, 12, 12}},
-        StockedPlus{
-            "Sharp600RAV3B", "tEcrSharp600_3B", "tEcrPrgSharp600PLU", "Stock", &plus600RAV3B, {12, 12, 12}},
-        StockedPlus{"Sharp410RCC1A",
-                    "tEcrSharp4101A",
-                    "tEcrPrgSharp410PLU",
-                    "Stock Quantity",
-                    &plus410,
-                    {1234, 2468, 3702}},
-        StockedPlus{"Sharp410RCC2A",
-                    "tEcrSharp4102A",
-                    "tEcrPrgSharp410PLU2A",
-                    "Stock Quantity",
-                    &plus410RCC2A,
-                    {1234, 2468, 3702}},
-        StockedPlus{"Sharp420RCC1A",
-                    "tEcrSharp4201A",
-                    "tEcrPrgSharp420PLU",
-                    "Stock Quantity",
-                    &plus410,
-                    {1234, 2468, 3702}},
-        StockedPlus{"Sharp420RCC2A",
-                    "tEcrSharp4202A",
-                    "tEcrPrgSharp420PLU2A",
-                    "Stock Quantity",
-                    &plus410RCC2A,
-                    {1234, 2468, 3702}},
-        StockedPlus{"Sharp520", "tEcrSharp520", "tEcrPrgSharp520PLU", "Stock", &plus520, {-2, -1}},
-        StockedPlus{"Sharp530", "tEcrSharp530", "tEcrPrgSharp520PLU", "Stock", &plus520, {-2, -1}}),
+    Families, PluStockScale, ::testing::ValuesIn(everyStockedPlus()),
+    [](const auto& info) { return info.param.name; });
+
+// The same digits counted as whole units: a stock a thousand times larger.
+INSTANTIATE_TEST_SUITE_P(
+    WholeUnits, PluStockScale, ::testing::ValuesIn(stockedPlusCounting(Counting::WholeUnits)),
     [](const auto& info) { return info.param.name; });
 
 // The RBE2E's PLU record holds no stock the PC reads: its receive does not wait on the system
